When the relay reports a room code as taken, relay_hosten moves the session row, the engine and the local server to each replacement code before it knows whether the relay accepts it. Several taken codes in a row therefore mean several server restarts and repeated waits for the engine. A start that fails in the end leaves the stored session on a code that was never served. The session should move to a new code at most once per start, after the relay has accepted that code, and a failed start should leave the stored join code as it was.

relay_hosten runs one loop that does two jobs. It looks for a room code that the relay accepts, and it moves the session to every candidate on the way. After a room_taken refusal it draws a code, writes it to the sessions row, passes it to the engine, stops the local server and starts another one. Only then does it ask the relay about that code. The cause of the problem is this order: the expensive and lasting steps come before the answer that decides whether they are needed.

The cost is easy to read from the constants. kEngineWartezeit applies once to handing over the command and once to waiting for the answer, so a single code change can block for up to 20 seconds. With kNeueCodesHoechstens at three, a start can make three such changes, which is up to 60 seconds of engine waiting in the worst case, plus three server restarts. At most one of these changes can turn out useful, because only the last code is ever hosted.

The second effect is on stored data. If the relay refuses the original code and all three replacements, the loop throws, but the row already holds the third replacement. The same happens when the first code is taken and the next attempt cannot reach the relay at all. The teacher gets an error, and the session has silently lost the code it had. For a session that is started again later, that is probably the code people already know.

I want to separate the two jobs. First I search for a room using nothing but a local code variable, and I get back the accepted code together with its connection. Then, if that code differs from start.code, I move the session to it once. The refusal rules stay as they are: a session that brings its own key never gets a new code, only room_taken leads to a replacement, and after three replacements the next refusal is the error. The error texts still come from relay_start_fehler with the same arguments.

An example shows the difference. Suppose start.code is 482913, the relay calls it taken, also calls the first replacement 000042 taken, and accepts 731550. Today the row is updated twice, the engine gets two SetJoinCode commands, and the server is restarted twice, once for 000042, which nobody ever uses. With the search split off, the relay sees the same three attempts, but there is one row update, one engine command and one restart, all for 731550.

If the relay instead answers room_taken four times, the present code ends with the third replacement in the row and a server that has been restarted three times. Under the new order the exception leaves the search before anything in the session is touched. The row still says 482913, and the caller's server handle is the one it passed in.

The new order opens a gap that the old one does not have. The connection to the relay now exists before the row, the engine and the server have followed, and any of those steps can throw; restart_server is documented to throw AppError. An exception at that point would abandon an accepted room and leave the row on the new code. So the stretch between acceptance and the running supervisor needs a guard that undoes both.

I make the guard a small class whose destructor acts unless the start has been marked as finished. For the connection it uses relay_host::Stop, which already offers exactly what I need: watch takes the socket, and request closes it from any thread. Simply dropping the shared_ptr would probably close the socket as well, but that depends on who else holds it, and an explicit close is clearer than relying on a destructor elsewhere.

For the row, the guard remembers what join_code contained before the update, read in the same store access. I considered restoring start.code instead, which is shorter. That would assume that the row and start.code agree, and it would turn a NULL into text if they did not. Reading the column through maybe_one with an optional string keeps a NULL as a NULL, and a missing row means there is nothing to restore, just as the UPDATE today changes nothing in that case. A failure during the restore is swallowed, because the exception that ended the start is the one the teacher needs to see.

I do not try to roll back the engine or the local server. Returning the engine to the old code could wait another 20 seconds on a path that is already failing, and a server that would not start with the new code has little reason to start with the old one. Both belong to this start, and the caller in launch.cpp, which owns the server handle, probably discards them when relay_hosten throws; that is worth checking. The row is different because it outlives the process.

An alternative would be to keep the loop and move only the server restart behind it. That removes the restarts, but the row and the engine would still follow every refused code, so neither the waiting nor the lost join code would be solved. Another option is to start the supervisor first and move the session afterwards. Then phones could be bridged to an engine that still shows the old code, and a failure would have to stop a running task.

While the session moves, the accepted connection has nobody reading from it. Normally this lasts only as long as one update and one server restart, and nobody knows the new code yet. In the worst case the engine takes its full 20 seconds and the relay may drop the connection. The supervisor is built to reconnect after a loss, and it gets the same host token, so I accept that.

The supervisor should receive the room as one value, code and connection together, so that the room in its context is by construction the one the connection was opened for. That also means start.code no longer has to be overwritten. The links take their code from the same value before it is moved away. If a replacement happens to equal the original code, the comparison finds no difference and the session is left alone, which is correct. The comments that describe a change before each next attempt become false and have to be rewritten with the code.

A test should use a relay stand-in that refuses a chosen number of greetings with room_taken. With two refusals it should see three different attempts at most, exactly one call to restart_server, and the accepted code in the links, the row and the restarted server. With four refusals it should see the AppError, no call to restart_server and the old join_code. A third case lets restart_server throw after one refusal and checks that the row has its old code back and that the relay side sees the connection close. A session with its own key should still fail on the first refusal.

@@ -1,8 +1,9 @@
 /*
  * Opens the session's room on the relay and keeps it served. The addresses are derived from the
  * given URL, the calling thread waits for the host connection, and a connection that succeeds is
- * handed to a supervisor coroutine on the runtime. A room code that is already taken is replaced,
- * and the database, the engine and the local server all take the new code before the next attempt.
+ * handed to a supervisor coroutine on the runtime. A room code that is already taken is replaced
+ * until the relay opens a room; only then do the database, the engine and the local server take
+ * the new code, at most once per start. A start that fails leaves the stored code as it was.
  * Key and host token are settled before the first attempt and stay the same across codes. Because
  * relay_hosten blocks, it must not be called on a runtime thread.
  */
@@ -40,9 +41,17 @@
 namespace relay_host = server::relay_host;
 using Attempt = std::expected<relay_host::Connection, relay_host::RelayError>;
 
+// A room the relay has opened for this session: the code it accepted and the connection that
+// belongs to it.
+struct OffenerRaum {
+  std::string code;
+  relay_host::Connection connection;
+};
+
+// With three new codes there are at most four attempts: the original code and its replacements.
 constexpr int kNeueCodesHoechstens = 3;
-// Applies separately to handing the command to the engine and to waiting for its answer, so one
-// code change can block for up to 20 seconds.
+// Applies separately to handing the command to the engine and to waiting for its answer, so the
+// one code change of a start can block for up to 20 seconds.
 constexpr auto kEngineWartezeit = std::chrono::seconds(10);
 
 std::string tr_now(std::string_view de, std::string_view en) {
@@ -96,12 +105,88 @@
   (void)rx.recv_blocking(std::chrono::duration_cast<std::chrono::milliseconds>(kEngineWartezeit));
 }
 
+// Guards a start from the moment the relay has opened the room until the supervisor serves it.
+// Unless fertig() is reached, the connection is closed and the session row gets back the code it
+// had. The engine and the local server are not turned back.
+class Startwache {
+ public:
+  Startwache(const RelayStart& start, const relay_host::Connection& connection)
+      : store_(start.store), session_id_(start.session_id) {
+    stop_.watch(connection.socket);
+  }
+  Startwache(const Startwache&) = delete;
+  Startwache& operator=(const Startwache&) = delete;
+  ~Startwache() {
+    if (fertig_) return;
+    stop_.request();
+    if (!alter_code_) return;
+    try {
+      store_->with([&](SQLite::Database& db) { code_schreiben(db, *alter_code_); });
+    } catch (const std::exception&) {
+      // The failure that ended the start is the one to report.
+    }
+  }
+
+  // Writes the new code to the session row and remembers what stood there.
+  void code_speichern(const std::string& code) {
+    alter_code_ = store_->with([&](SQLite::Database& db) {
+      auto alt = store::sql::maybe_one<std::optional<std::string>>(
+          db, "SELECT join_code FROM sessions WHERE id = ?1", session_id_);
+      code_schreiben(db, code);
+      return alt;
+    });
+  }
+
+  void fertig() { fertig_ = true; }
+
+ private:
+  void code_schreiben(SQLite::Database& db, const std::optional<std::string>& code) const {
+    store::sql::execute(db, "UPDATE sessions SET join_code = ?2 WHERE id = ?1", session_id_, code);
+  }
+
+  std::shared_ptr<store::Store> store_;
+  std::int64_t session_id_;
+  relay_host::Stop stop_;
+  // Empty while the row is untouched or when there is no such row; the inner value is empty for NULL.
+  std::optional<std::optional<std::string>> alter_code_;
+  bool fertig_ = false;
+};
+
+// Asks the relay for a room, with a new code each time the last one was taken. Nothing in the
+// session changes here: a refused code is known to nobody but the relay. With code_fest a taken
+// room is an error at once. Throws AppError.
+OffenerRaum raum_oeffnen(const RelayStart& start, const std::string& address, const relay_host::HostAuth& auth,
+                         bool code_fest) {
+  std::string code = start.code;
+  for (int neue_codes = 0;; ++neue_codes) {
+    auto attempt = warten_auf(
+        relay_host::connect_host_with(address, code, auth.host_token, auth.reserve_days, start.options));
+    if (attempt) return OffenerRaum{std::move(code), std::move(*attempt)};
+    const auto& error = attempt.error();
+    const bool refused = error.kind == relay_host::RelayError::Kind::Refused;
+    if (!(refused && error.text == "room_taken" && !code_fest && neue_codes < kNeueCodesHoechstens))
+      throw AppError::invalid(
+          relay_start_fehler(refused ? RelayFehlerArt::Abgelehnt : RelayFehlerArt::Unerreichbar, error.text));
+    code = neuer_code();
+  }
+}
+
+// Moves the session to the code the relay has accepted. The session row gets it first, then the
+// engine, and the old server is stopped before its successor starts with that code. Skipping one
+// of them would leave two codes in use for the same session.
+void code_uebernehmen(Startwache& wache, RelayStart& start, server::ServerHandle& server, const std::string& code) {
+  wache.code_speichern(code);
+  code_an_engine(start.engine, code);
+  server.stop();
+  server = start.restart_server(code);
+}
+
 // Moves the metadata and media references out of start, so it can run once per start and belongs
-// after the last retry.
-TaskHandle supervisor_starten(RelayStart& start, const RelayAdressen& adressen, relay_host::Connection connection,
+// after the session has taken the room's code.
+TaskHandle supervisor_starten(RelayStart& start, const RelayAdressen& adressen, OffenerRaum raum,
                               const server::crypto::SessionKey& key, relay_host::HostAuth auth) {
   relay_host::Ctx ctx{.address = adressen.host,
-                      .room = start.code,
+                      .room = std::move(raum.code),
                       .meta = std::move(start.meta),
                       .media_dir = start.media_dir,
                       .media_refs = std::move(start.media_refs),
@@ -120,7 +205,7 @@
   medien.ordner = start.media_dir;
   // The flag is set when the coroutine ends in any way, also by an exception, which is dropped
   // here. Without that, whoever polls the handle would wait for a task that is long gone.
-  asio::co_spawn(rt::io(), relay_host::supervise(std::move(ctx), std::move(connection), std::move(medien)),
+  asio::co_spawn(rt::io(), relay_host::supervise(std::move(ctx), std::move(raum.connection), std::move(medien)),
                  [finished](std::exception_ptr) { finished->store(true); });
   return TaskHandle{[stop] { stop->request(); }, [finished] { return finished->load(); }};
 }
@@ -227,9 +312,10 @@
   };
 }
 
-// On a taken code the caller's server handle is replaced as well, so addresses read from it before
-// the call may no longer hold. Throws AppError when the relay refuses for another reason, cannot
-// be reached or the retries run out.
+// When the relay accepts a new code in place of a taken one, the caller's server handle is replaced
+// as well, once, so addresses read from it before the call may no longer hold. Throws AppError when
+// the relay refuses for another reason, cannot be reached or the retries run out; the server handle
+// is untouched then.
 RelayLinks relay_hosten(RelayStart start, server::ServerHandle& server) {
   const auto adressen = relay_adressen(start.relay_url);
 
@@ -245,45 +331,24 @@
   relay_host::HostAuth auth{host_token, reserve_tage(*start.store),
                             start.app ? relay_status_melder(*start.app, start.connected) : nullptr};
 
-  int neue_codes = 0;
-  for (;;) {
-    auto attempt = warten_auf(
-        relay_host::connect_host_with(adressen.host, start.code, auth.host_token, auth.reserve_days, start.options));
-    if (attempt) {
-      const auto key_text = key.to_b64();
-      RelayLinks links;
-      links.code = start.code;
-      // The key stands behind the #, a part of the address that browsers do not send with the
-      // request, so opening the link does not hand it to the relay.
-      links.join_url = adressen.basis + "/j/" + start.code + "#k=" + key_text;
-      links.key = key_text;
-      links.host_token = host_token;
-      links.without_tls = relay_without_tls(adressen.basis);
-      // Comes last because it moves auth and parts of start; the links above are filled from
-      // values that are still intact.
-      links.task = supervisor_starten(start, adressen, std::move(*attempt), key, std::move(auth));
-      return links;
-    }
-    const auto& error = attempt.error();
-    const bool refused = error.kind == relay_host::RelayError::Kind::Refused;
-    // With a limit of three new codes there are at most four attempts: the original code and three
-    // replacements.
-    if (!(refused && error.text == "room_taken" && !key_given && neue_codes < kNeueCodesHoechstens))
-      throw AppError::invalid(
-          relay_start_fehler(refused ? RelayFehlerArt::Abgelehnt : RelayFehlerArt::Unerreichbar, error.text));
-
-    ++neue_codes;
-    start.code = neuer_code();
-    // The session row gets the new code first, then the engine, and the old server is stopped
-    // before its successor starts with that code. Skipping one of them would leave two codes in
-    // use for the same session.
-    start.store->with([&](SQLite::Database& db) {
-      store::sql::execute(db, "UPDATE sessions SET join_code = ?2 WHERE id = ?1", start.session_id, start.code);
-    });
-    code_an_engine(start.engine, start.code);
-    server.stop();
-    server = start.restart_server(start.code);
-  }
+  auto raum = raum_oeffnen(start, adressen.host, auth, key_given);
+  Startwache wache(start, raum.connection);
+  if (raum.code != start.code) code_uebernehmen(wache, start, server, raum.code);
+
+  const auto key_text = key.to_b64();
+  RelayLinks links;
+  links.code = raum.code;
+  // The key stands behind the #, a part of the address that browsers do not send with the
+  // request, so opening the link does not hand it to the relay.
+  links.join_url = adressen.basis + "/j/" + raum.code + "#k=" + key_text;
+  links.key = key_text;
+  links.host_token = host_token;
+  links.without_tls = relay_without_tls(adressen.basis);
+  // Comes last because it moves the room, auth and parts of start; the links above are filled from
+  // values that are still intact.
+  links.task = supervisor_starten(start, adressen, std::move(raum), key, std::move(auth));
+  wache.fertig();
+  return links;
 }
 
 }  // namespace zv::live
